The runaway guard watches the guide error along both West and North, but the test that simulates guiding only ever drives the West axis: North gets plain noise and no corrections. A guard that ignored a reversed North axis, or blamed the wrong axis when it trips, would pass today. We want the same simulated runs (reversed, 110 degrees off, correct and under-responding) for North as for West, with the same bounds, and a check at each trip that the guard names the axis that was really running away. A failure should say which axis was being driven.

CorrectionsUntilTrip simulates a guiding loop with one true error. It adds noise to that error, passes it to guard.Observe as the first argument, and passes a fresh noise value as the second. Observe takes West first and North second, so the simulated star only ever runs along West. The feedback has the same shape: guard.Corrected(sent, 0.0) tells the guard that North never gets a pulse. The test therefore says a lot about West, and about North only that noise without pulses does not trip the guard.

That leaves two faults unnoticed. If the guard never evaluated North, the reversed run would still trip through West and the correct runs would still return -1. If the guard tripped properly but reported the wrong axis, nothing would fail either, because the helper looks at the return value of Observe and never at TrippedAxis. The North case matters in practice, since a declination axis can be reversed by its own setting or by a wrong parity, independently of the East/West axis.

I prefer to let the helper take the axis to drive, rather than write a second North-only loop. The model of the mount is the same on both axes: an error, a correction of 0.7 times the measured error, a minimum move of 0.4, and a response factor. Two copies of that loop could drift apart, while one loop with an axis argument makes the bounds directly comparable. I number the axes as TrippedAxis does, 0 for West and 1 for North, so the argument can be compared with the reported axis without any translation.

A run without noise shows the difference. With a response of -1.0 the true error starts at 1.0, the correction is 0.7, and the error becomes 1.7, then 2.89, then 4.913. Today those values always arrive as the West error. With axis 1 they arrive as the North error instead, and the first correction is reported as (0.0, 0.7) rather than (0.7, 0.0). The guard's defaults ask for two wrong-way corrections in a row, and the helper passes a floor of 3.0, so this ideal run should trip at step 3, when the error is 4.913. The real test adds noise of 0.5 pixels, which is why it keeps the looser bounds of at most 6 steps and less than 15 pixels.

The order of the random draws needs care. The measured error has to be drawn first and the noise for the other axis second, as happens now. I draw the second value into a local before calling Observe, so the order does not depend on which argument position it ends up in. The West runs then see exactly the numbers they see today, and a North run with the same seed sees the same numbers with the two axes exchanged. The existing seeds and limits can stay as they are for both.

The check on TrippedAxis belongs where the helper finds that the guard has tripped, because the guard is local to the helper and is gone once the step number is returned. It then covers the reversed run and the 110 degree run alike. The undriven axis always has a correction of zero, so its noise gives the guard no pushed direction to blame, and the driven axis is the only correct answer. EXPECT_EQ is usable there although the helper returns an int, whereas an ASSERT macro would not compile in it.

In the test itself I run the whole body once per axis, including the twenty seeds for responses of 1.0 and 0.6. False trips on North are as unwelcome as missed ones, so the quiet cases deserve the same repetition. Without a trace, a failing seed would not tell which axis it belongs to, so a SCOPED_TRACE names it. ASSERT_GE still ends the test if a reversed run never trips, so a West failure there would hide the North result until it is fixed, which I accept.

I have not read the guard's implementation for this. Its header declares one private function for observing an axis and a two-element array of axis states, so North is probably handled just like West and the new runs should pass with the guard as it is. What the test then pins down is that symmetry: the same trip limits, the same silence on a correct axis, and a reported axis that matches the driven one.

@@ -153,9 +153,10 @@
     EXPECT_FALSE(check.Lost());
 }
 
-// The guard against an axis whose pulses move the star the wrong way (error e, correction
-// aggression * e; the star then moves by `response` times the correction).
-int CorrectionsUntilTrip(double response, double noisePx, int steps, std::uint32_t seed,
+// The guard against an axis (0 West, 1 North) whose pulses move the star the wrong way (error
+// e, correction aggression * e; the star then moves by `response` times the correction). The
+// other axis sees only noise and gets no pulses.
+int CorrectionsUntilTrip(int axis, double response, double noisePx, int steps, std::uint32_t seed,
                          double* errorAtTrip) {
     GuidingSafetyLimits limits;
     RunawayGuard guard(limits);
@@ -164,29 +165,35 @@
     double trueError = 1.0;
     for (int k = 0; k < steps; ++k) {
         const double measured = trueError + noise(random);
-        if (guard.Observe(measured, noise(random), 3.0)) {
+        const double idle = noise(random);  // the axis that is not driven
+        if (guard.Observe(axis == 0 ? measured : idle, axis == 0 ? idle : measured, 3.0)) {
+            EXPECT_EQ(guard.TrippedAxis(), axis);
             *errorAtTrip = trueError;
             return k;
         }
         const double correction = 0.7 * measured;
         const double sent = std::fabs(correction) < 0.4 ? 0.0 : correction;  // MinMove
-        guard.Corrected(sent, 0.0);
+        guard.Corrected(axis == 0 ? sent : 0.0, axis == 0 ? 0.0 : sent);
         trueError -= response * sent;
     }
     return -1;
 }
 
 TEST(RunawayGuardTest, TripsOnAReversedAxisSoonAndNeverOnACorrectOne) {
-    double errorAtTrip = 0;
-    const int reversed = CorrectionsUntilTrip(-1.0, 0.5, 100, 3, &errorAtTrip);
-    ASSERT_GE(reversed, 0);
-    EXPECT_LE(reversed, 6);
-    EXPECT_LT(errorAtTrip, 15.0);  // pixels: a few star widths
-    // A calibration 110 degrees off pushes partly the wrong way too.
-    EXPECT_GE(CorrectionsUntilTrip(std::cos(110 * kPi / 180), 0.5, 100, 3, &errorAtTrip), 0);
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        EXPECT_EQ(CorrectionsUntilTrip(1.0, 1.0, 2000, seed, &errorAtTrip), -1) << seed;
-        EXPECT_EQ(CorrectionsUntilTrip(0.6, 1.0, 2000, seed, &errorAtTrip), -1) << seed;
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "West axis" : "North axis");
+        double errorAtTrip = 0;
+        const int reversed = CorrectionsUntilTrip(axis, -1.0, 0.5, 100, 3, &errorAtTrip);
+        ASSERT_GE(reversed, 0);
+        EXPECT_LE(reversed, 6);
+        EXPECT_LT(errorAtTrip, 15.0);  // pixels: a few star widths
+        // A calibration 110 degrees off pushes partly the wrong way too.
+        const double askew = std::cos(110 * kPi / 180);
+        EXPECT_GE(CorrectionsUntilTrip(axis, askew, 0.5, 100, 3, &errorAtTrip), 0);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            EXPECT_EQ(CorrectionsUntilTrip(axis, 1.0, 1.0, 2000, seed, &errorAtTrip), -1) << seed;
+            EXPECT_EQ(CorrectionsUntilTrip(axis, 0.6, 1.0, 2000, seed, &errorAtTrip), -1) << seed;
+        }
     }
 }
 
